The text encoding tests call `DecodeChar` at offset 0 only, so they say nothing about the second and later characters of a text. The program reads whole strings, and a wrong length or a misread byte after a valid sequence would pass unnoticed. Please add tests that read mixed UTF-8 and Windows-1252 text from start to end and check the characters found. The conversion tests should also confirm that converted text holds the same characters as its source, and the cut tests that the two sides of a cut together still read as the uncut text.

The loop in `FirstCharacterOfEachKindOfInput` calls `DecodeChar(c.text, 0)`, and its comment says plainly that each case checks just the first character. That is a sound way to test one decoding rule at a time. However, `DecodeChar` takes an offset as its second argument, and the purpose of `length` is to tell the caller where the next character starts. No case in that loop passes any other offset or uses the reported length to move on.

This matters because the encoding rule depends on context. A byte that belongs to a valid UTF-8 sequence is part of that character, while the same byte elsewhere is a Windows-1252 character on its own. Glyph drawing and the log probably read text by decoding one character, advancing by its length and decoding again. If the decoder mishandled bytes near the end of a text, or looked at the wrong position for a non-zero offset, the offset 0 cases could all still pass.

Take the two bytes E2 82, which are a euro sign cut short by the end of the text. The present loop can check only the first step, where `DecodeChar` gives 0xE2 with length 1. The byte 82 is never read. A full reading has to give 0xE2 and then 0x201A, because 82 is now a stray byte and Windows-1252 maps it to the low quotation mark. The new test expects exactly those two values.

I could give `Decoded` an offset field and add rows to the existing table. That would check isolated positions, but I would have to count each offset by hand, and the link between one character's length and the next one's start would still not be exercised. It would also make the test's name wrong. A small helper that walks the text and returns its code points checks both results together, since a wrong `length` puts the next read in the wrong place and changes the list. The first table can then stay as it is, and its comment only needs to point to the next test.

The walk has one hazard: a `length` of 0 would keep it at the same offset forever. The header promises 1 to 4, so this should not happen, but a test that hangs is a poor way to report a broken decoder. The helper therefore records a failure that names the offset, and stops. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertion macros are not.

The rows of the new test should be the situations that only exist past the first character. These are characters of every length in a row, a stray byte directly after a valid sequence and directly before one, and a continuation byte after a character that is already complete. The euro cut short appears twice, ended by the text and by a letter. A `std::string` with an embedded NUL belongs there too, because the size and not a terminator decides where the text ends. All rows place their expected values in a plain list of code points, which makes a failure easy to read.

For conversion, the existing check on the café text compares bytes. I want to state the meaning behind it as well: reading `caf\xC3\xA9 & caf\xE9` directly must give the same characters as reading the version with both accents in UTF-8. Both contain 0xE9 twice, once from two bytes and once from one byte in the source, and twice from two bytes in the converted form.

The text with the byte values from 1 to 255 allows a stronger check. In ascending order no lead byte is followed by a continuation byte, so every byte is a character by itself, and `Cp1252ToUnicode` gives its expected code point. I can build that list in the same loop that builds `all`, then require that both `all` and `converted` read as it. For example, 0x80 must appear as 0x20AC in both, although `converted` spells it with three bytes. This also ties `DecodeChar` to the public mapping function instead of trusting two separate tables to agree.

For cuts, the loop compares `CutLength` with a number written in the table. I keep that check and add what the number is supposed to mean: the characters before the cut followed by those after it equal the characters of the whole text. If a row wrongly placed a cut between the bytes C3 and AB, the two sides would read as 0xC3 and 0xAB, while the whole text reads as 0xEB. I split at `c.expected` and not at the returned value, so that a wildly wrong result fails the first comparison and cannot make `substr` throw. For the row with limit zero the first side is simply empty.

Nothing outside the tests has to change. `std::vector` is already in use here, and the fixed-width integer type and `std::string_view` arrive through the platform headers. The expectations follow from the documented rule: valid sequences are whole characters, and every other byte stands alone.

@@ -17,6 +17,22 @@
   std::uint32_t codePoint;
   std::size_t length;
 };
+
+// The code points of the whole text, each character read from where the one before it ends.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const lvx::TextChar ch = lvx::DecodeChar(text, at);
+    // Without this a length of 0 would keep the walk at the same offset for ever.
+    if (ch.length == 0) {
+      ADD_FAILURE() << "character of length 0 at offset " << at;
+      break;
+    }
+    points.push_back(ch.codePoint);
+    at += ch.length;
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -47,11 +63,35 @@
       {"0xFF", "\xFF", 0xFF, 1},
   };
   for (const Decoded& c : cases) {
-    // Offset 0 only, so each case checks just the first character, never the rest of the text.
+    // Offset 0 only, so each case checks just the first character; the next test reads whole texts.
     const lvx::TextChar ch = lvx::DecodeChar(c.text, 0);
     EXPECT_EQ(ch.codePoint, c.codePoint) << c.name;
     EXPECT_EQ(ch.length, c.length) << c.name;
   }
+}
+
+TEST(TextEncoding, WholeTextsReadCharacterByCharacter) {
+  struct Walk {
+    const char* name;
+    std::string text;
+    std::vector<std::uint32_t> codePoints;
+  };
+  // A byte's meaning depends on its neighbours: 0xAB ends the e-diaeresis C3 AB, but a second 0xAB
+  // after it is a character of its own. Once E2 82 is cut short, 82 is the stray U+201A.
+  const Walk walks[] = {
+      {"every length in a row", "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x8C\x99z",
+       {'a', 0xEB, 0x20AC, 0x1F319, 'z'}},
+      {"stray byte after UTF-8", "\xC3\xAB\xEB", {0xEB, 0xEB}},
+      {"UTF-8 after a stray byte", "\xEB\xC3\xAB", {0xEB, 0xEB}},
+      {"one continuation too many", "\xC3\xAB\xAB", {0xEB, 0xAB}},
+      {"euro cut short by the end", "\xE2\x82", {0xE2, 0x201A}},
+      {"euro cut short by ascii",
+       "\xE2\x82"
+       "A",
+       {0xE2, 0x201A, 'A'}},
+      {"embedded NUL", std::string("a\0b", 3), {'a', 0, 'b'}},
+  };
+  for (const Walk& w : walks) EXPECT_EQ(CodePoints(w.text), w.codePoints) << w.name;
 }
 
 TEST(TextEncoding, ToUtf8KeepsValidTextAndConvertsStrayBytes) {
@@ -61,6 +101,8 @@
   EXPECT_EQ(lvx::ToUtf8("\x80 5"), "\xE2\x82\xAC 5");
   // A file of mixed origin: each part is read by its own rule.
   EXPECT_EQ(lvx::ToUtf8("caf\xC3\xA9 & caf\xE9"), "caf\xC3\xA9 & caf\xC3\xA9");
+  // Read without converting, it already gives the characters of the converted text.
+  EXPECT_EQ(CodePoints("caf\xC3\xA9 & caf\xE9"), CodePoints("caf\xC3\xA9 & caf\xC3\xA9"));
   // The length comes from the std::string, so an embedded NUL is kept rather than ending the text.
   EXPECT_EQ(lvx::ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   // The scrambling marker byte of stored secrets survives as a character.
@@ -78,9 +120,16 @@
   EXPECT_EQ(lvx::ToUtf8Into(mixed, out, 0), 0u);
   // Whatever the input, the output decodes without a single stray byte.
   std::string all;
+  std::vector<std::uint32_t> points;
   // Every byte value from 1 to 255, each valid only as ASCII or as a Windows-1252 stray.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    points.push_back(lvx::Cp1252ToUnicode(static_cast<unsigned char>(b)));
+  }
   const std::string converted = lvx::ToUtf8(all);
+  // The bytes differ, the characters do not.
+  EXPECT_EQ(CodePoints(all), points);
+  EXPECT_EQ(CodePoints(converted), points);
   std::vector<char> into(converted.size());
   // A buffer of exactly ToUtf8's size must take the whole result, so both functions produce the
   // same bytes.
@@ -120,8 +169,15 @@
        5, 5},
       {"limit zero", e2, 0, 0},
   };
-  for (const Cut& c : cuts)
-    EXPECT_EQ(lvx::CutLength(std::string_view(c.text), c.limit), c.expected) << c.name;
+  for (const Cut& c : cuts) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(lvx::CutLength(text, c.limit), c.expected) << c.name;
+    // Read apart, the two sides of the cut give the characters of the uncut text.
+    std::vector<std::uint32_t> sides = CodePoints(text.substr(0, c.expected));
+    const std::vector<std::uint32_t> rest = CodePoints(text.substr(c.expected));
+    sides.insert(sides.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sides, CodePoints(text)) << c.name;
+  }
   // The terminated form reads no further than it needs.
   const std::string text = std::string(77, 'a') + e2 + "tail";
   // 77 'a's put é at bytes 77 and 78. Limit 78 would split it, so the cut is 77; limit 79 ends
